The client software tests only half check the tray's quick choices. They compare the requests sent to the adapter, but not what the progress window receives afterwards, and no tray case has the library refuse the switch. They also try a second selection only while a selection from the menu is running, never while a tray switch waits in its progress window. Please cover the tray's progress window for accepted and refused switches, and show that a running tray switch keeps other selections out and frees the process afterwards. The tray stays usable while windows are open, so a regression here would let two switches race.

The tray test runs five pairs of active and chosen value through OnTrayClientSoftware. For each pair it checks the return value, the recorded requests and that no selection dialog opened. ScriptedSoftware also records every run of the progress window in progress, together with whether the library took the request, but the tray test does not look at that record. If the tray path asked for the switch and then skipped the window, or told the window the wrong outcome, all five rows would still pass.

The second gap is the refusal. The tray rows leave supplicantAccepts at its default, so the library always agrees. The expected result for a refusal follows from the interface: SwitchClientSoftware returns void, so OnTrayClientSoftware has no outcome to pass on and its return value can only say that a switch was asked for. The refusal reaches the user through the progress window, which takes it as its requested argument.

The third gap is the guard. OneAtATimeInTheProcess starts a selection from the menu and makes its competing attempts from inside whileOpen. That covers a selection that blocks the tray, but not a tray switch that blocks a selection. The header promises both directions, because it describes Busy as true while a selection or switch is running anywhere in the process. The tray path probably takes the guard at a different point from the dialog path, so it deserves its own check.

For the first two gaps I extend the existing table instead of writing a separate refusal test. The rows already describe a tray choice and its effect, and two more columns, the library's answer and the expected progress, fit that shape. The current check that the return value equals !c.requests.empty() then applies to the refused rows unchanged, which pins down that a refusal still counts as having asked. I also check Busy after each row, so a guard left set by a tray switch is caught on the row that leaves it.

Take active 0 and value 1 with the library accepting. Today the test expects true and requests of {1}, and it would not notice an empty progress record. With the new column it also expects progress to be {{1, true}}. The same pair with the library refusing has no row today. Its new row expects true, requests of {1} and progress of {{1, false}}. For active 0 and value 0, both lists must stay empty, so the table also says that choosing the value already in control opens no progress window.

The guard needs its own test, because it needs two instances and a callback that runs while the window is open. I let the first instance make a tray choice of 1 and have the second one try the menu's selection, the start-up selection and a tray choice from inside the callback. All three must be refused. Only the progress window opens on this path, so the callback runs once and I expect three refusals, where the existing test expects six. Checking the exact count also proves that the callback ran.

I make the competing attempts only through the second instance, whose context has no callback. If the guard ever failed, a nested selection through the first instance would call the same callback again and recurse without end. With the second instance, a broken guard shows up as ordinary failed expectations. Its context is scripted to answer OK with the system service ticked, so a selection that slipped through would leave both a dialog and a request behind.

In the existing one-at-a-time test I add Busy on both sides: true inside the callback and false before the second instance runs. So far that test infers the state only from which calls are refused and which go ahead, while Busy is the public way to ask. The new test ends in a similar way, with the guard free and a tray choice through the second instance going ahead with a request of {1}. That last step matters, because a guard that never released would also refuse all three attempts. The opening comment of the file speaks of one selection at a time, so I widen it to include a switch.

@@ -1,7 +1,7 @@
 // The rules of the client software selection and of the zero-configuration question, on scripted
 // contexts: when the selection is offered, what its dialog shows and what OK stores and switches, the
-// tray's quick choices, one selection at a time, the progress window's ticks, and the question's
-// answers.
+// tray's quick choices, one selection or switch at a time, the progress window's ticks, and the
+// question's answers.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -222,21 +222,35 @@
     }
 }
 
-// The tray path opens no dialog and returns true only when it asks for a switch. From 2, choosing
-// 0 still asks for 0.
+// The tray path opens no dialog and returns true only when it asks for a switch, whether or not the
+// library takes it. From 2, choosing 0 still asks for 0. The progress window runs once per request
+// and is told of a refusal.
 TEST(ClientSoftwareSelection, TrayChoicesSwitchOnlyToAnotherValue) {
     const struct {
         DWORD active, value;
+        bool supplicantAccepts;
         std::vector<DWORD> requests;
-    } cases[] = {{0, 0, {}}, {1, 1, {}}, {0, 1, {1}}, {1, 0, {0}}, {2, 0, {0}}};
+        std::vector<std::pair<DWORD, bool>> progress;
+    } cases[] = {
+        {0, 0, true, {}, {}},
+        {1, 1, true, {}, {}},
+        {0, 1, true, {1}, {{1, true}}},
+        {1, 0, true, {0}, {{0, true}}},
+        {2, 0, true, {0}, {{0, true}}},
+        {0, 1, false, {1}, {{1, false}}},  // refused by the library, but asked for
+        {1, 0, false, {0}, {{0, false}}},
+    };
     for (const auto& c : cases) {
         ScriptedSoftware context;
         context.active = c.active;
+        context.supplicantAccepts = c.supplicantAccepts;
         WmClientSoftware software(context);
-        SCOPED_TRACE(testing::Message() << c.active << " -> " << c.value);
+        SCOPED_TRACE(testing::Message() << c.active << " -> " << c.value << "/" << c.supplicantAccepts);
         EXPECT_EQ(software.OnTrayClientSoftware(c.value), !c.requests.empty());
         EXPECT_EQ(context.requests, c.requests);
+        EXPECT_EQ(context.progress, c.progress);
         EXPECT_TRUE(context.dialogs.empty());
+        EXPECT_FALSE(WmClientSoftware::Busy());
     }
 }
 
@@ -253,6 +267,7 @@
     std::vector<bool> refused;
     // While the dialog and then the progress window are open, the menu and the tray try again.
     context.whileOpen = [&] {
+        EXPECT_TRUE(WmClientSoftware::Busy());
         refused.push_back(!other.SelectClientSoftware(false));
         refused.push_back(!other.OnTrayClientSoftware(1));
         refused.push_back(!software.SelectClientSoftware(true));
@@ -267,7 +282,33 @@
     // Once over, the next one runs.
     context.whileOpen = {};
     // With the first selection over, the guard is free and the other instance runs.
+    EXPECT_FALSE(WmClientSoftware::Busy());
     EXPECT_TRUE(other.SelectClientSoftware(false));
+}
+
+// A tray switch holds the same guard while its progress window is open, and frees it afterwards.
+TEST(ClientSoftwareSelection, TraySwitchKeepsOthersOut) {
+    ScriptedSoftware context;
+    WmClientSoftware software(context);
+    ScriptedSoftware otherContext;
+    otherContext.answer = ScriptedSoftware::Answer{true, false, false};
+    WmClientSoftware other(otherContext);
+    std::vector<bool> refused;
+    // Only the other instance tries: its context has no whileOpen, so a broken guard cannot recurse.
+    context.whileOpen = [&] {
+        EXPECT_TRUE(WmClientSoftware::Busy());
+        refused.push_back(!other.SelectClientSoftware(false));
+        refused.push_back(!other.SelectClientSoftware(true));
+        refused.push_back(!other.OnTrayClientSoftware(1));
+    };
+    EXPECT_TRUE(software.OnTrayClientSoftware(1));
+    // The tray opens only the progress window, so the attempts were made once.
+    EXPECT_EQ(refused, std::vector<bool>(3, true));
+    EXPECT_TRUE(otherContext.dialogs.empty());
+    EXPECT_TRUE(otherContext.requests.empty());
+    EXPECT_FALSE(WmClientSoftware::Busy());
+    EXPECT_TRUE(other.OnTrayClientSoftware(1));
+    EXPECT_EQ(otherContext.requests, std::vector<DWORD>{1});
 }
 
 // Position starts at START_POSITION and the rows show each tick adding 5 until the outcome, ending
